Changing the owner, group or mode of an object or subset in the SQLite store reports success even when no row has the given id, so nothing was changed. Appending an object to a subset has the same weakness: any skipped insert passes as "already a member", even when the subset does not exist or the object is still not in it afterwards. Both steps should report these cases: NotFound for a missing object or subset, and Failure when the store skips an object that is not a member. Appending an existing member must still succeed quietly, because a false success hides lost changes.

Two steps here write to the store and can change nothing without saying so. setOwnedPart returns the Status of m_db.run directly. An UPDATE whose WHERE id = ?1 matches no row is a perfectly good statement for SQLite, so the step passes although no owner, group or mode was written. appendMember does look at sqlite3_changes, but it treats 0 as harmless and returns the passing status, with the comment "failed, or already a member".

That comment covers fewer cases than the SQL does. The text above kAppendMember itself says that a row breaking a uniqueness rule inserts nothing and that an unknown subset id selects no row. So 0 changed rows can mean that the object is already a member, that the subset is missing, or that some other rule of subset_members rejected the row. The interface asks for a quiet pass in the first case alone: the object is appended unless it is a member already. The other two are lost writes that look like successes.

The third case matters because the position comes from subsets.member_count. Suppose subset 3 has member_count 2 but already holds a row at position 2, and object 9 is appended. If the schema makes the pair of subset and position unique, which is probable but still has to be checked, OR IGNORE drops the row. Today the change count is 0, the step passes, and object 9 is in no position of subset 3. With the new lines the follow-up query finds that the subset exists and that object 9 is not in it, so the caller gets a Failure naming object 9 and subset 3. Failure is the code that this program uses for a corrupt store, and a count that disagrees with its rows is just that.

For ownership, take setOwnedPart with Owned::Object, id 42, OwnedPart::Mode and "wr-" when no object 42 exists. Today the UPDATE matches nothing and the step passes. Afterwards the step returns NotFound with "There is no object 42." The message uses only the id, which suits the rule that a refusal never tells the name of an object the session may not read.

I considered dropping OR IGNORE and reading the error code instead. That does not separate the cases: a repeated member and a taken position are both broken uniqueness rules, and an unknown subset would still select no row and raise no error. Checking membership before each insert would work, but it would add a query to every append, including the ordinary ones of a large import. Asking for the reason after a skipped insert leaves the ordinary append at the same two statements as now, and the extra SELECT runs only when nothing was inserted.

One query is enough to find the reason. It returns two EXISTS values, one for the subset and one for the membership, so it always gives one row. The function whySkipped looks at membership first, so an append of an existing member still passes. A store error during the query is returned unchanged. Only when the object is not a member does the missing subset lead to NotFound, and whatever remains is a Failure. I keep the Failure text neutral about the cause, because the query shows that the object is not a member but not which rule rejected it.

For setOwnedPart the change count is reliable. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so setting a mode to its present value still counts 1 and still passes. That is worth a comment, since some other databases can be set to count differently. Changes made by triggers are not part of the count, so a trigger on objects or subsets cannot hide a missing row. A failed statement must be returned before the count is read, because the count then says nothing about it, and the conditions keep that order.

Callers should rarely meet the new refusals. The shared operations are described as running their checks first and then their changes inside one transaction, so an id normally comes from a lookup just before. The steps still only report what happened and leave the rules to those operations. An import or a save into a subset with a wrong count is where a result may change visibly: it could now fail where it silently left objects out. How the import treats a failed append still has to be checked, but an error is the better outcome there.

A test should pin down four things. Appending the same object twice passes and leaves member_count raised once. Appending to an unknown subset id gives NotFound. Lowering member_count by hand and then appending a new object gives Failure, provided the schema has the position rule. Finally, setOwnedPart gives NotFound for an unknown id of either Owned value, and passes when the stored value is written again. These steps are private in SqliteStore, so such a test probably needs a small access path of its own.

@@ -2,18 +2,55 @@
 
 #include "sqlite/sqlite_store.h"
 #include "steps/store_sql.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Dbscout::Molb {
 namespace {
 
 // The new member takes the subset's current member_count as its position, so positions run 0, 1, 2
 // and so on; OR IGNORE makes a row that breaks a uniqueness rule insert nothing, and an unknown
-// subset id selects no row.
+// subset id selects no row. whySkipped tells these cases apart.
 constexpr const char* kAppendMember =
     "INSERT OR IGNORE INTO subset_members(subset_id, position, object_id)"
     " SELECT ?1, member_count, ?2 FROM subsets WHERE id = ?1";
 constexpr const char* kCountMember =
     "UPDATE subsets SET member_count = member_count + 1 WHERE id = ?1";
+// Whether the subset exists, and whether the object is a member of it; always one row.
+constexpr const char* kSubsetAndMember =
+    "SELECT EXISTS(SELECT 1 FROM subsets WHERE id = ?1),"
+    " EXISTS(SELECT 1 FROM subset_members WHERE subset_id = ?1 AND object_id = ?2)";
+
+// The refusal of a change to an object or a subset that is not in the store.
+Status noSuchRow(Owned what, std::int64_t id)
+{
+    const std::string word = what == Owned::Object ? "object" : "subset";
+    return Status::fail(ErrorCode::NotFound,
+                        "There is no " + word + " " + std::to_string(id) + ".");
+}
+
+// The outcome of a kAppendMember that inserted nothing: a pass for an object that is a member
+// already, NotFound for a missing subset, Failure when the store skipped a new member.
+Status whySkipped(SqliteDb& db, std::int64_t subset, std::int64_t object)
+{
+    bool subsetExists = false;
+    bool isMember = false;
+    const auto read = [&](const SqliteStatement& row) {
+        subsetExists = row.integer(0) != 0;
+        isMember = row.integer(1) != 0;
+        return Status::pass();
+    };
+    const Status status = db.eachRow(kSubsetAndMember, read, subset, object);
+    if (!status.ok() || isMember)
+        return status;
+    if (!subsetExists)
+        return noSuchRow(Owned::Subset, subset);
+    return Status::fail(ErrorCode::Failure, "The store did not add object " +
+                                                std::to_string(object) + " to subset " +
+                                                std::to_string(subset) +
+                                                ", although it is not a member yet.");
+}
 
 } // namespace
 
@@ -22,7 +59,13 @@
 {
     // The SQL comes from a table indexed by what and part, so both enum values must stay within
     // its bounds.
-    return m_db.run(StoreSql::kSetOwned[static_cast<int>(what)][static_cast<int>(part)], id, value);
+    const Status status =
+        m_db.run(StoreSql::kSetOwned[static_cast<int>(what)][static_cast<int>(part)], id, value);
+    // SQLite counts every row that the UPDATE matches, even one that has the value already; 0
+    // means that no row has the id.
+    if (status.ok() && sqlite3_changes(m_db.handle()) == 0)
+        return noSuchRow(what, id);
+    return status;
 }
 
 Status SqliteStore::subsetState(Kind kind, const std::string& name, std::int64_t& id,
@@ -79,11 +122,13 @@
 
 Status SqliteStore::appendMember(std::int64_t subset, std::int64_t object)
 {
-    Status status = m_db.run(kAppendMember, subset, object);
+    const Status status = m_db.run(kAppendMember, subset, object);
+    if (!status.ok())
+        return status;
     // sqlite3_changes counts the rows of the last statement; 0 means the insert was skipped, so
     // member_count is not raised.
-    if (!status.ok() || sqlite3_changes(m_db.handle()) == 0)
-        return status; // failed, or already a member
+    if (sqlite3_changes(m_db.handle()) == 0)
+        return whySkipped(m_db, subset, object);
     return m_db.run(kCountMember, subset);
 }
 
